The arm treats a tree that is already marked dead like any other tree. While such a tree is still in the shared list, the arm can turn to it, grab it, or head for it after a release, and a grab whose tree dies during the move still ends in cutting. Dead trees should not be picked as the closest tree. If the tree dies during the grab move, the arm should let go instead of starting to cut. If the next tree dies or disappears while a release is approaching it, the arm should carry on to another standing tree before reporting the release as complete.

CuttableTreeVo carries an IsDead flag, and the header promises that ClosestTree returns the closest standing tree. The loop in ClosestTree only skips an entry that is null or has lost its Transform, so a dead tree with a live Transform competes on distance like the rest. Whether that happens in play depends on when the level model takes a felled tree out of the shared list, which I still have to check. The view should not rely on that timing, because the tree itself already says whether it stands.

The case that matters most is the one right after a tree is cut through. The arm has just been working at that tree, so if the entry is still listed it is probably the nearest one. The completion handler in Release asks ClosestTree for the next target once the arm is back, and it passes whatever it gets to Approach. With the present condition the arm can therefore head straight back to the stump.

Take a machine at the origin, a dead tree at (3, 0, 0) and a standing one at (0, 0, 8). At present ClosestTree compares 3 with 8 and returns the dead tree. With an arm starting above the origin, Approach covers kApproachShare, which is 0.7, of the gap, so the arm stops at x = 2.1 beside the stump. With the dead entry skipped, ClosestTree returns the tree at distance 8 and the arm stops at z = 5.6. If the dead tree is the only entry, ClosestTree returns null and the handler goes to FinishRelease at once.

I put the question in one small function, IsStanding, in an anonymous namespace next to the SubStatus alias. It takes the shared pointer and returns false for null as well as for a dead tree, so it replaces the null test in ClosestTree and also fits the result of a weak pointer's lock. It reads IsDead rather than comparing CurrentHealth with zero. The code that applies damage decides when a tree falls, and a second rule based on health could disagree with it. The function needs nothing private, so the class declaration stays as it is.

Filtering the choice is not enough, because a tree can die after it is chosen. In the Grabbing branch, Update only checks that _selectedTree is set, and the completion handler of the grab tween only checks the view and the status. Suppose the move lasts 0.5 seconds and the tree is marked dead after 0.2. Today the arm completes the remaining 0.3 seconds, the status becomes Cutting, and SelectedTree is raised with a tree that no longer stands.

In the new version, the first Update that finds the held tree dead while the status is Grabbing calls Release and returns. I use Release rather than setting the status to Idle directly, because it is the existing way to let go: according to its declaration it goes back to the point before the grab and then most of the way towards the next tree. Dropping to Idle on the spot would probably leave the arm beside the dead tree, with the grab tween still running.

There is a narrow gap between those two checks. The tree can die after Update has looked at it, and the tween can complete before Update runs again. The completion handler therefore also asks IsStanding and returns early on a dead tree. It leaves the status at Grabbing, so the next Update takes the release path. I considered calling Release inside the handler, but that would probably kill tweens on the same transform from within a completion callback, and waiting for one Update avoids having to depend on how the tween library treats that.

Approach needs care as well. Its OnUpdate turns the arm as long as the weak pointer locks, which includes a tree that has died but is still held somewhere. Its OnComplete finishes the release without looking at the tree. I make OnUpdate turn only towards a standing tree, so a felled tree is handled like a freed one is today: the move goes on without turning.

On completion, if the target no longer stands, the handler looks up ClosestTree and calls Approach again when there is a result. I treat a freed tree and a dead one alike, since the pointer may expire simply because the list was the last owner, and the arm's behaviour should not hinge on who else holds the tree. Each extra leg takes kApproachSeconds, which is 2, so ReleaseCompleted arrives later in that case. The repetition ends as soon as a target survives the move or no standing tree is left. I also require the status to be Releasing, so that a view which has been set back to Idle in the meantime does not set off again.

Callers notice three things. ClosestTree can now return null, or a farther tree, where it used to return a dead one. This also affects Level01Autoplay, which calls it, and that is the result the header describes. A grab can end in a release without SelectedTree having been raised, so listeners may see ReleaseCompleted on its own; I still have to check that the mediator copes with that. ReleaseCompleted can also come later when the next tree falls during the approach.

The comments need to follow. The summary at the top says that button calls and tween completions move the status, and now Update does so in one case. The comment in the Release handler speaks only of trees removed from the list, although felled ones are now left out too.

Tests should pin each path. With a near dead tree and a far standing one, ClosestTree returns the far one, and with only dead trees it returns null. Marking the tree dead halfway through a grab must lead to Releasing at the next Update, with SelectedTree not raised. Marking it dead just before the tween completes must give the same outcome. For Approach, marking the target dead with another tree standing should delay ReleaseCompleted until the second leg is over, while with no other tree standing it should come at the end of the first leg.

@@ -5,6 +5,9 @@
  * Releasing back to Idle. _selectedTree is set when a grab starts and dropped when the release
  * starts. Grab and release both kill the tween running on _connectionTransform before starting
  * their own, and results leave through the view's events.
+ *
+ * Only standing trees are chosen, even while a dead one is still in the list. Update itself moves
+ * the status in one case: when the tree of a running grab is felled, it starts the release.
  */
 #include "levels/common/DestroyerMachineV1View.h"
 
@@ -24,6 +27,17 @@
 
 using SubStatus = MachineSubPartsV1::Status;
 
+namespace {
+
+// False for a missing tree as well, so the result of a weak pointer's lock can be passed as it is.
+// The flag decides and not CurrentHealth, because whoever applies the damage also says when the
+// tree falls.
+bool IsStanding(const std::shared_ptr<CuttableTreeVo>& tree) {
+    return tree != nullptr && !tree->IsDead;
+}
+
+} // namespace
+
 void DestroyerMachineV1View::Init(std::shared_ptr<CuttableTreeList> trees) {
     _cuttableTrees = std::move(trees);
     _status = Status::Idle;
@@ -50,7 +64,8 @@
     if (!_cuttableTrees) return best;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& tree : *_cuttableTrees) {
-        if (!tree || tree->Transform.Get() == nullptr) continue;
+        // A felled tree may stay in the list for a while, and it is often the nearest entry.
+        if (!IsStanding(tree) || tree->Transform.Get() == nullptr) continue;
         const float d = DistanceTo(*tree);
         // Testing !best lets the first usable tree win even at infinite distance, which DistanceTo
         // gives for every tree when the machine transform is missing.
@@ -79,6 +94,12 @@
     }
     case Status::Grabbing:
         if (!_selectedTree) return;
+        // Nothing is left to cut, so the arm lets go halfway. Listeners then get ReleaseCompleted
+        // without a SelectedTree before it.
+        if (!IsStanding(_selectedTree)) {
+            Release();
+            return;
+        }
         if (parts != nullptr) parts->UpdateSubParts(SubStatus::Idle, DistanceTo(*_selectedTree));
         // The grab tween changes the position while this changes the rotation, so both can work on
         // the same transform.
@@ -155,6 +176,9 @@
         // The handle covers a view destroyed during the move; the status check drops a completion
         // that arrives after Release has taken over.
         if (view == nullptr || view->_status != Status::Grabbing) return;
+        // The tree may have been felled since the last Update. The status stays Grabbing, so the
+        // next Update finds the felled tree and starts the release.
+        if (!IsStanding(view->_selectedTree)) return;
         view->_status = Status::Cutting;
         if (auto* parts = view->_machineSubParts.Get()) parts->UpdateSubParts(SubStatus::Grabbed);
         // Raised after the status change, so a listener that asks CurrentStatus gets Cutting.
@@ -189,8 +213,8 @@
     tween::Tween::Move(*connection, _lastPositionBeforeGrabbing, _grabbingMovementSpeed).OnComplete([self] {
         DestroyerMachineV1View* view = self.Get();
         if (view == nullptr) return;
-        // Looked up only once the arm is back, so trees removed from the shared list during the
-        // move are not chosen.
+        // Looked up only once the arm is back, so trees felled or removed from the shared list
+        // during the move are not chosen.
         const auto next = view->ClosestTree();
         if (!next) view->FinishRelease();
         else view->Approach(next);
@@ -210,17 +234,28 @@
     const engine::Vector3 to(from.x + (root->position().x - from.x) * kApproachShare, from.y,
                              from.z + (root->position().z - from.z) * kApproachShare);
     engine::Handle<DestroyerMachineV1View> self(this);
-    // A weak pointer keeps the tween from prolonging the tree's life; if the tree goes, the move
-    // continues without turning.
+    // A weak pointer keeps the tween from prolonging the tree's life; if the tree is felled or
+    // freed, the move continues without turning.
     std::weak_ptr<CuttableTreeVo> facing = tree;
     tween::Tween::Move(*connection, to, kApproachSeconds)
         .OnUpdate([self, facing] {
             auto* view = self.Get();
-            auto target = facing.lock();
-            if (view != nullptr && target) view->LookTo(*target);
+            const auto target = facing.lock();
+            if (view != nullptr && IsStanding(target)) view->LookTo(*target);
         })
-        .OnComplete([self] {
-            if (auto* view = self.Get()) view->FinishRelease();
+        .OnComplete([self, facing] {
+            auto* view = self.Get();
+            if (view == nullptr) return;
+            // With its target gone, the arm sets off again for the next standing tree, and the
+            // release completes only after that move. The status check keeps a view that was set
+            // back to Idle in the meantime from starting another move.
+            if (view->_status == Status::Releasing && !IsStanding(facing.lock())) {
+                if (const auto next = view->ClosestTree()) {
+                    view->Approach(next);
+                    return;
+                }
+            }
+            view->FinishRelease();
         });
 }
 
